Stop ReceiveSipInfo from repainting windows that are already in place. Every call today moves the input panel's window and the writing panel with repainting on, even when the request matches where both already stand. On a handheld screen that is wasted drawing, and it can show as flicker. A request that changes nothing should cause no window move and no repaint. A request that does change a position or size should leave both windows exactly where they end up today, and the writing panel must still be painted after the window around it moves.

ReceiveSipInfo takes the rectangle the panel asks for, works out a width and two heights, and then calls MoveWindow up to twice. The first call goes to the host's window in im.input_panel, the second to the writing panel in im.panel. Both pass true for the repaint argument. The only conditions on them are that the handles are not zero and that GetWindowRect succeeds for the host's window. The present position of either window plays no part in deciding whether to move it.

That is the cause of the waste. MoveWindow with repainting paints the window and whatever it uncovered, and nothing in its description exempts a call that leaves the rectangle as it was. The host probably sends its information more often than the geometry really changes, for instance around selection or when the panel comes back. I have not confirmed how often that happens, but each such call pays for two repaints with no new result, and reading a rectangle should be much cheaper than painting one.

Take a host window with its left edge at 0, top at 304, right at 240 and bottom at 320, and a request 240 wide and 80 high. The present code turns the height into 16, computes a top of 304, and moves the host's window to 0, 304 with size 240 by 16, which is exactly where it stands. It then moves the writing panel to 0, 0 with size 240 by 80, even if an earlier identical request already put it there.

With the new code, the same request compares the computed placement with the current rectangle first. The host's left, top, width and height all match, so no move is made. The writing panel's screen rectangle runs from 0, 304 to 240, 384, and the host's client origin is at 0, 304 when it has no border, so the panel matches as well. The call returns S_OK without moving anything.

Now suppose the host's window has its top at 294 instead, still with its bottom at 320. Its height is 26, which differs from 16, so it is moved to a top of 304, just as it is today. The bottom edge stays the anchor, because the top is still computed as the current bottom minus the new height.

In that second case I move the writing panel unconditionally. It is a child window, so its offset inside the host can stay at 0, 0 with the same size while its place on the screen changes. MoveWindow promises to repaint the window and what it uncovered, but it says nothing definite about children. The present second move guarantees that the strip is painted in its new place, and I do not want to lose that guarantee to save one paint. So PlaceInputPanel reports whether it moved the host, and the panel's move is skipped only when the host stayed put and the panel already fits.

Checking the writing panel needs some care with coordinates. MoveWindow takes a child's position in its parent's client coordinates, while GetWindowRect answers in screen coordinates. Comparing the rectangle's left and top with 0 would therefore almost never match. I convert the host's client origin with ClientToScreen and compare against that, which also stays right if the host's window has a border, because the client origin lies inside it.

The obvious alternative is to remember the last requested rectangle and return early when the next one is equal. I reject it because a remembered request says nothing about the windows themselves. Select creates the writing panel afresh at 10 by 10, so a remembered request from the previous selection would leave a new panel at its provisional size. The host could also move its own window between two calls. Asking the windows for their actual rectangles avoids both problems and needs no extra state to reset. Passing false for repainting is no better, since it would also suppress the paint when something really changes.

The odd inputs keep their outcome. A requested height of zero or less still reaches the host's window unchanged, since only a height of 1 or more becomes 16. A negative size will probably never equal the size of a real window, so that request still goes through to MoveWindow. If the host's handle is zero or its rectangle cannot be read, the host is not moved, as now. In that case the writing panel is still moved if it exists: with no usable host origin the placement check answers false, and false means move.

Skipping a redundant move should not lose a message that the writing panel depends on, because WM_SIZE is sent only when the client size changes, and a skipped move has no size change. What does disappear is the incidental repaint from repeating the same request. Anything that counted on that repaint to refresh stale contents would notice, but a window's contents should be refreshed by whoever changes them, not by a placement call that changes nothing.

The comparison itself lives in one small helper, IsPlacedAt, which both checks share, so the two windows cannot drift into different ideas of being in place. The comment about keeping the bottom edge moves next to the code that computes the top. The comment beside the panel's creation gains the reason why a newly made window is still sized when the same request comes again.

A test should send one request twice and check that the second call leaves both rectangles alone and brings the writing panel no further WM_PAINT. It should then resize the host's window, repeat the request, and check that the host returns to the right height with its bottom edge kept and that the writing panel is painted again. A third case should destroy and recreate the panel through a new selection and check that the same request still gives it its full size.

@@ -4,7 +4,8 @@
  * recognition options. Deselect first settles pending ink, while the panel and the server link
  * still exist, and then takes everything down. Windows, links and ink state live in the shared
  * ImModule rather than in the object, which itself holds just its reference count and two image
- * lists.
+ * lists. The same placement can be asked for repeatedly, so ReceiveSipInfo moves and repaints
+ * windows only when something is out of place.
  */
 #include "inputmethod/input_method_object.h"
 
@@ -51,6 +52,35 @@
   im.panel_rect = {};
 }
 
+// Whether a window's rectangle has this corner and this size already.
+bool IsPlacedAt(const platform::RECT& rect, int32_t left, int32_t top, int32_t width, int32_t height) {
+  return rect.left == left && rect.top == top && rect.right - rect.left == width && rect.bottom - rect.top == height;
+}
+
+// Gives the panel host's window this size and returns whether it had to be moved for that. A window
+// in place already is left alone, because MoveWindow would paint it again for nothing.
+bool PlaceInputPanel(platform::HWND input_panel, int32_t width, int32_t height) {
+  platform::RECT current{};
+  if (input_panel == 0 || !platform::GetWindowRect(input_panel, &current)) return false;
+  // The bottom edge is kept: with the bottom at 320 and a height of 16, the top comes to 304.
+  const int32_t top = current.bottom - height;
+  if (IsPlacedAt(current, current.left, top, width, height)) return false;
+  platform::MoveWindow(input_panel, current.left, top, width, height, true);
+  return true;
+}
+
+// Whether the writing panel lies at the client origin of the host's window with this size. False
+// also when either window can't be asked, so that the caller then moves the panel.
+bool IsPanelPlaced(platform::HWND panel, platform::HWND input_panel, int32_t width, int32_t height) {
+  platform::RECT current{};
+  if (!platform::GetWindowRect(panel, &current)) return false;
+  // GetWindowRect answers in screen coordinates, while a child is placed in its parent's client
+  // coordinates: the parent's origin has to be brought to the screen before the two compare.
+  platform::POINT origin{};
+  if (!platform::ClientToScreen(input_panel, &origin)) return false;
+  return IsPlacedAt(current, origin.x, origin.y, width, height);
+}
+
 }  // namespace
 
 // The counter is a function-local static, so it is initialised on first use and doesn't depend on
@@ -113,7 +143,9 @@
   ConnectServer(im.instance, kServerProgram,
                 [](const uint8_t* bytes, uint32_t size, uint32_t) { OnServerPacket(bytes, size); });
 
-  // The 10 by 10 size is provisional; ReceiveSipInfo gives the window its real one.
+  // The 10 by 10 size is provisional; ReceiveSipInfo gives the window its real one. It goes by the
+  // window's present rectangle and not by the last request, so a window made anew is sized even
+  // when the request is the same as before the selection.
   im.panel = platform::CreateWindowEx(0, kPanelClass, u"", platform::WS_CHILD, 0, 0, 10, 10, panel_window, 0,
                                       im.instance, 0);
   platform::ShowWindow(im.panel, platform::SW_SHOWNOACTIVATE);
@@ -235,15 +267,14 @@
   const platform::RECT& wanted = info->rcSipRect;
   const int32_t wanted_height = wanted.bottom - wanted.top;
   const int32_t wanted_width = wanted.right - wanted.left;
-  // Any height of 1 or more becomes 16, while zero or a negative one passes unchanged. The bottom
-  // edge is kept: with the bottom at 320 and 80 wanted, the window gets height 16 and its top at
-  // 304.
+  // Any height of 1 or more becomes 16, while zero or a negative one passes unchanged.
   const int32_t height = wanted_height >= 1 ? kPanelHeight : wanted_height;
-  platform::RECT current{};
-  if (im.input_panel != 0 && platform::GetWindowRect(im.input_panel, &current)) {
-    platform::MoveWindow(im.input_panel, current.left, current.bottom - height, wanted_width, height, true);
-  }
-  if (im.panel != 0) platform::MoveWindow(im.panel, 0, 0, wanted_width, wanted_height, true);
+  const bool host_moved = PlaceInputPanel(im.input_panel, wanted_width, height);
+  // Once the host's window has moved, the writing panel is placed again even at the same offset and
+  // size: it has to be painted at its new place on the screen.
+  if (im.panel != 0 && (host_moved || !IsPanelPlaced(im.panel, im.input_panel, wanted_width, wanted_height))) {
+    platform::MoveWindow(im.panel, 0, 0, wanted_width, wanted_height, true);
+  }
   return platform::S_OK;
 }
 
